The dungeon compiler tests check the written bytes of only one branch, a connection without `up`. A mistake in the type written for a stair, one-way or portal branch, or in the effect of `up`, would pass unnoticed and send the game's stairs the wrong way. Please cover the four branch kinds with and without `up`, and a branch chained to a special level, including the index stored for the chain. Please also pin down the exact refusals for badly written branch lines: no dungeon above, missing or impossible placement, missing or repeated kind, unknown keyword, and a chain into another dungeon.

The layout test reads one branch record back field by field. That branch is a connection with no `up`, so the test expects 2 at offset 32, 0 at offset 36 and -1 at offset 28. Those expectations are right, but they cover one combination out of the eight that four kinds and an optional `up` can form. They also cover only the unchained case.

This matters because the type field is not a plain copy of the keyword. In the compiler, a connection becomes type 2 without `up` and type 1 with it, while a one-way staircase does the opposite: 1 without `up` and 2 with it. Stairs are always 0 and portals always 3. A crossed mapping of this sort is easy to get backwards during a tidy-up, and the file would still have the right size.

Take `connection up` as an example. With the present checks, a compiler that ignored `up` when choosing the type would write 2 for it, and the layout test would still pass, because that test only looks at the plain connection. The new table expects type 1 and an up field of 1 for that input, so the same mistake fails there. For `one_way up` the table expects 2 and 1, which catches the reverse slip.

I use a table inside one test, with `SCOPED_TRACE` naming the attributes, because the test just above it already treats flags that way and the rows differ only in the keywords and two numbers. The alternative is to add more branches to the layout test's description, but its offsets chain from record to record, so every extra branch would move what follows and make the arithmetic harder to read. I leave that description alone and only reword its comment, so that it says which type the value 2 is and points to the wider test.

The numbers in the table are written as literals and not as the `branch_type_*` constants. These tests exist to pin the stored bytes, and a constant shared with the compiler would move along with a mistaken change to it. One row puts `up` before `one_way`, because the mapping must depend on both words and not on their order. That row expects the same 2 and 1 as `one_way up`.

Chains need their own description. The stored index counts level records over the whole file, not within a dungeon, and a description with levels in one dungeon only cannot tell the two apart. So I put level `a` in `Top` and level `b` in `Next`, and chain a branch of `Next` to `b`. The right value is 1, while an index local to `Next` would be 0. The branch in `Top` has no chain and must still hold -1.

That description also uses `at 0`. Without a chain this value names no level and is refused, but relative to a chained level it means that level itself, so it has to compile. The chain names the level as `B` although it is described as `b`, since level names match without regard to case. The record must then hold base 0 and range 2. The sizes add up to 424 bytes: 20 for the head, 76 + 48 + 40 for `Top`, the same 164 for `Next`, and 76 for `Deep`.

The refusal table has a case for an unknown chained level and one for a level before any dungeon, and for the branch's kind it has the missing kind and two different kinds. I add the branch counterparts next to them. A branch on the first line must be refused at line 1, `at 11` in a dungeon of 10 levels must give the same text as for a level, and a branch without `at` must say that it is missing, both with and without a chain. The missing `at` with a chain is worth its own row, because the chain makes 0 acceptable and a default of 0 could otherwise slip through silently.

The remaining rows concern the words themselves. `stair stair` must be refused just like `stair portal`, since the rule is one kind word and not merely one distinct kind. `up` alone does not count as a kind, and `down` is an unknown keyword. A chain from `Next` to level `a` in `Top` must be refused at line 5, because the compiler requires the chained level to be in the same dungeon. Each source breaks one rule before any check of the whole tree is reached, so missing target dungeons do not interfere.

Nothing in the compiler has to change, because the expected values follow from its present rules. The existing checks all stay, and the size assertions in both new tests come before any read at a fixed offset, so a wrong size stops the test instead of indexing past the vector.

@@ -93,7 +93,9 @@
     EXPECT_EQ(i16_at(b, br + 24), 4);
     EXPECT_EQ(i16_at(b, br + 26), 2);
     EXPECT_EQ(i32_at(b, br + 28), -1);
-    EXPECT_EQ(i32_at(b, br + 32), 2);  // a connection that does not lead up
+    // One-way down, the type of a connection that does not lead up. The other kinds, and "up", have
+    // a test of their own below.
+    EXPECT_EQ(i32_at(b, br + 32), 2);
     EXPECT_EQ(i32_at(b, br + 36), 0);
 }
 
@@ -116,6 +118,54 @@
         EXPECT_EQ(i32_at(b, 20 + 52), f.bit) << "the dungeon";
         EXPECT_EQ(i32_at(b, 20 + 76 + 40), f.bit) << "the level";
     }
+}
+
+// The type written for each kind of branch. "up" trades the two one-way types, 1 and 2, and leaves
+// stairs and portals as they are; the up field records it for every kind.
+TEST(DungeonCompiler, EachBranchKindWritesItsTypeWithAndWithoutUp) {
+    const struct {
+        const char *attributes;
+        int32_t type;
+        int32_t up;
+    } cases[] = {
+        {"stair", 0, 0},   {"stair up", 0, 1},   {"connection", 2, 0}, {"connection up", 1, 1},
+        {"one_way", 1, 0}, {"one_way up", 2, 1}, {"portal", 3, 0},     {"portal up", 3, 1},
+        {"up one_way", 2, 1},  // the order of the words does not matter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string text = std::string("dungeon \"Top\" levels 10 bones T\nbranch \"Next\" at 2 ") +
+                                 c.attributes + "\ndungeon \"Next\" levels 1 bones N\n";
+        std::vector<uint8_t> b;
+        std::string error;
+        ASSERT_TRUE(dungeonc::compile_dungeon_description(text, "d.txt", &b, &error)) << error;
+        ASSERT_EQ(b.size(), static_cast<size_t>(16 + 4 + 76 + 40 + 76));
+        EXPECT_EQ(i32_at(b, 20 + 76 + 32), c.type);
+        EXPECT_EQ(i32_at(b, 20 + 76 + 36), c.up);
+    }
+}
+
+// "at" counts from the chained level, so 0 is allowed here and means that level itself.
+TEST(DungeonCompiler, AChainedBranchHoldsTheLevelsIndexOverTheWholeFile) {
+    const std::string text =
+        "dungeon \"Top\" levels 10 bones T\n"
+        "level \"a\" at 2\n"
+        "branch \"Next\" at 2 stair\n"
+        "dungeon \"Next\" levels 3 bones N\n"
+        "level \"b\" at 1\n"
+        "branch \"Deep\" chain \"B\" at 0 range 2 portal\n"
+        "dungeon \"Deep\" levels 1 bones D\n";
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(dungeonc::compile_dungeon_description(text, "d.txt", &b, &error)) << error;
+    ASSERT_EQ(b.size(), static_cast<size_t>(16 + 4 + 2 * (76 + 48 + 40) + 76));
+    size_t unchained = 20 + 76 + 48;
+    EXPECT_EQ(i32_at(b, unchained + 28), -1);
+    size_t chained = unchained + 40 + 76 + 48;
+    EXPECT_EQ(i16_at(b, chained + 24), 0);
+    EXPECT_EQ(i16_at(b, chained + 26), 2);
+    // "b" is the first level of its dungeon but the second of the file.
+    EXPECT_EQ(i32_at(b, chained + 28), 1);
 }
 
 TEST(DungeonCompiler, RefusesWithFileAndLine) {
@@ -145,10 +195,15 @@
         {top + "level \"a\" at two\n", "d.txt:2: \"two\" is not a number"},
         {top + "level \"a\" at 2 variants 256\n", "d.txt:2: \"variants\" 256 is out of range 0..255"},
         {top + "level \"a\" at 2 chain \"b\"\n", "d.txt:2: unknown level \"b\" to chain to"},
+        {top + "level \"a\" at 2\nbranch \"Next\" chain \"a\" stair\n", "d.txt:3: \"at\" is missing"},
+        {top + "level \"a\" at 2\nbranch \"Next\" at 2 stair\ndungeon \"Next\" levels 3 bones N\n"
+               "branch \"Deep\" chain \"a\" at 1 stair\n",
+         "d.txt:5: a chain must name a level of the same dungeon"},
         {top + "level \"a\" at 2\nlevel \"A\" at 3\n", "d.txt:3: level \"A\" is described twice"},
         {top + "level \"averyveryverylongname\" at 2\n", "d.txt:2: \"averyveryverylongname\" is longer than 14 characters"},
         {top + "level \"a at 2\n", "d.txt:2: unterminated quoted name"},
         {"level \"a\" at 2\n", "d.txt:1: \"level\" before any \"dungeon\""},
+        {"branch \"Next\" at 2 stair\n", "d.txt:1: \"branch\" before any \"dungeon\""},
         {"dungeon \"Top\" levels 33 bones T\n", "d.txt:1: \"levels\" 33 is out of range 1..32"},
         {"dungeon \"Top\" levels 30 random 4 bones T\n", "d.txt:1: \"levels\" 30 and \"random\" 4 may give more than 32 levels"},
         {"dungeon \"Top\" levels 3 bones T entry 4\n", "d.txt:1: \"entry\" 4 lies outside the dungeon's 3 levels"},
@@ -158,7 +213,13 @@
         {top + "branch \"Elsewhere\" at 2 stair\n", "d.txt:2: unknown dungeon \"Elsewhere\""},
         {top + "branch \"Next\" at 2\ndungeon \"Next\" levels 1 bones N\n",
          "d.txt:2: branch to \"Next\" needs its kind: stair, connection, one_way or portal"},
+        {top + "branch \"Next\" at 2 up\n",
+         "d.txt:2: branch to \"Next\" needs its kind: stair, connection, one_way or portal"},
         {top + "branch \"Next\" at 2 stair portal\n", "d.txt:2: a branch has one kind"},
+        {top + "branch \"Next\" at 2 stair stair\n", "d.txt:2: a branch has one kind"},
+        {top + "branch \"Next\" at 2 stair down\n", "d.txt:2: unknown keyword \"down\""},
+        {top + "branch \"Next\" stair\n", "d.txt:2: \"at\" is missing"},
+        {top + "branch \"Next\" at 11 stair\n", "d.txt:2: \"at\" 11 lies outside the dungeon's 10 levels"},
         {top + "dungeon \"Next\" levels 1 bones N\n", "d.txt:2: no branch leads to \"Next\""},
         {top + "branch \"Top\" at 2 stair\n", "d.txt:2: the branch to \"Top\" must lead to a dungeon described further down"},
         {top + "branch \"Next\" at 2 stair\nbranch \"Next\" at 3 stair\ndungeon \"Next\" levels 1 bones N\n",
